A tar entry read from one archive and written to another silently loses its extra PAX records, such as comments or extended attributes, because the writer ignores `Header::pax_records`. Write them out with the entry. The header's own fields must still win over records of the same name, and `GNU.sparse.` records stay out as today. A record whose key is empty or contains "=" should be an error.

`Header::pax_records` holds the extended records that the reader found and that have no field of their own in `Header`. `WriteHeader` collects its records in the local map `pax` and clears `ustar_ok` when a field such as the time does not fit USTAR, but it takes nothing from `h.pax_records`. A caller that reads an entry, adjusts it and writes it again therefore loses those records without any error. The writer is meant to produce the bytes that Go's archive/tar produces for the same header, and Go writes such records too.

The map and the flag already carry everything needed. I add the extra records to `pax` and set `ustar_ok` to false, because a plain USTAR header has nowhere to put them. I do this next to the negative size check, after the fields have made their own records and before the header block is declared. Writing a separate extension entry for the extra records would be the alternative, but it would split one entry's records over two places for no gain.

Some keys must not be copied. `path`, `linkpath`, `size`, `uid`, `gid`, `uname`, `gname` and `mtime` belong to fields, and a stale copy in the map could contradict the field, for instance after a caller renames the entry. I skip them, so the field decides. Keys starting with `GNU.sparse.` are skipped as well: the oldest sparse layout repeats its keys, and a map keeps only one value per key, so the sparse description could come out incomplete. An empty key, or one containing "=", cannot be read back as the same key, because a record's key ends at its first "=". Dropping such a record silently would repeat the present problem, so it fails through the writer's `Fail`, like the negative size next to it. The reader probably never returns such a key, so this should only affect headers built by hand.

Take a header for `a.txt` whose fields all fit and whose `pax_records` holds `comment` with the value `hi`. Today `pax` stays empty and `ustar_ok` stays true, so the comment is gone. With the new lines `pax` holds `comment` and `ustar_ok` is false, so the entry goes out in PAX form with the comment. If the map holds only `path` with the value `other.txt`, the loop skips it and `ustar_ok` stays true, as now. A key `a=b` is ignored today and will give `archive/tar: invalid PAX record key "a=b"`.

Headers with an empty `pax_records` never enter the loop, so archives built from file information alone should keep their bytes and digests. Code that passes on headers with extra records will get different bytes, which is the point of the change. A test should write an entry with a comment and read the same record back, check that a `path` record does not override the name, that a `GNU.sparse.` key stays out, and that both kinds of bad key fail.

@@ -159,6 +159,18 @@
     rec = std::to_string(size) + " " + std::string(k) + "=" + std::string(v) + "\n";
   }
   return rec;
+}
+
+// Keys of the records that stand for a field of Header. WriteHeader makes these from the fields
+// alone, so a copy left in pax_records cannot contradict them.
+constexpr std::array<std::string_view, 8> kFieldKeys{"path", "linkpath", "size",  "uid",
+                                                     "gid",  "uname",    "gname", "mtime"};
+
+// Whether WriteHeader passes on a record of Header::pax_records with this key. Sparse file records
+// are left out: the oldest sparse layout repeats its keys, and a map keeps only one value of each.
+bool IsExtraRecord(std::string_view key) {
+  return !key.starts_with("GNU.sparse.") &&
+         std::find(kFieldKeys.begin(), kFieldKeys.end(), key) == kFieldKeys.end();
 }
 
 // Entries of these types have no data blocks whatever their size field says; Writer and Reader
@@ -329,6 +341,16 @@
     pax["mtime"] = std::to_string(mtime);
   }
   if (h.size < 0) return Fail(Errorf("archive/tar: negative size for {}", h.name));
+  // USTAR has no place for extra records, so a single one is enough to force PAX.
+  for (const auto& [k, v] : h.pax_records) {
+    if (!IsExtraRecord(k)) continue;
+    // A record's key ends at its first "=", so such a key would be read back as a different one.
+    if (k.empty() || k.find('=') != std::string::npos) {
+      return Fail(Errorf("archive/tar: invalid PAX record key \"{}\"", k));
+    }
+    ustar_ok = false;
+    pax[k] = v;
+  }
 
   Block b{};
   Formatter f;
